The output tests leave the limits of the transmit rings largely unchecked. No test fills a UART ring, prints text across the end of a ring, or sends byte values above 0x7F. The unknown-destination test tries eight codes, and the link-down test covers two of the output functions. The UART checks also pass only when the rings happen to start at index 0, so they depend on test order.

Please cover these limits, including every invalid destination code and the other print functions while the link is down, and make the UART checks independent of order. Existing checks must stay as strict.

The tests read output back from the transmit rings, but the inputs they use mostly stay far from the limits of those rings. A ring has two places where queueing code typically goes wrong: the step from its last slot to slot 0, and the moment it is full. The USB ring has a test for the second. For the UART rings, the only direct check queues five bytes at the start of each buffer, which reaches neither limit.

A second weakness gets in the way of covering this. `SetUp()` calls only `test::usb_link_up()`, which resets the USB indices and leaves the UART indices alone. The UART port test asserts that the in-index equals 5 after five bytes, and its own comment says that this holds only if the ring started at 0. The unknown-destination test compares the three UART in-indices with zero for the same reason.

These checks therefore depend on which tests ran earlier in the same process. If the port test runs twice, the in-index goes from 5 to 10 and the assertion fails although the output code is correct. If the unknown-destination test runs after the port test, it finds 5 where it expects 0. Any new test that fills a UART ring makes this worse, so the isolation has to come first.

I let the fixture empty the UART rings in `SetUp()`, by setting both indices of each ring to 0. An alternative is to save the starting index in each test and compare relative to it. That makes every buffer comparison harder to read, because the expected text could then begin anywhere and even wrap. Starting from a known index keeps the expected positions as plain numbers.

I also empty the rings in `TearDown()`. The new tests leave up to a whole ring of pending bytes behind, and other test files probably share the same executable. Calling `Uart0_Initialize` and its counterparts would reset the rings as well, but it also sets up the port hardware, which these tests do not need. Writing the indices directly is what `usb_link_up()` already does for USB.

The port test already has a local `Port` struct with a code, a buffer and an in-index. The fixture and several tests now need the same table, together with the ring size and the out-index. I move it to namespace scope under the same names, so the loop in the port test stays as it is, and its snapshots still follow the order of `ports`.

For the full UART ring, I rely on what `uart_port.h` states: a byte that finds the ring full is dropped, and a text longer than the room is cut. Equal indices mean an empty ring, so a ring of 1024 slots holds 1023 bytes. The test queues 1021 letters of the alphabet and then prints "XYZ". X and Y take the last two places and Z is dropped, as is the '!' that follows. The in-index must then be 1023, and the first 1023 bytes must be the alphabet followed by "XY".

That test goes one step further and moves the out-index to 1, as if one byte had been sent. Exactly one slot is now free, so '+' goes into slot 1023 and the in-index wraps to 0. The next '!' finds the ring full again, because advancing the in-index would make it equal to the out-index. This catches an implementation that handles a full ring only when the out-index is 0.

For the wrap on the UART side, I start both indices at 1022 and print "abcde". The bytes must land in slots 1022, 1023, 0, 1 and 2, which leaves the in-index at 3. Under the present port test the same text would sit in consecutive slots from 0, so a missing wrap would go unnoticed. Reading the tail and the head of the buffer separately shows which side is wrong.

On the USB side, I set both indices to 2045 and print "ab%w" with 0x4B37. That produces the six characters "ab4B37", three before the end of the ring and three after it, so the in-index must be 3. The drain helper wraps its own index modulo `USB_RING_SIZE`, so it returns the text in order. The existing full-ring test also steps over the boundary with a single 'z', but it never has a text that lies on both sides of it.

The unknown-destination test uses 0, 3, 5, 6, 7, 9, 16 and 0xFF. These catch a plain bit-mask comparison, but not every kind of partial match. If only the low four bits of the code were compared, 0x18 would reach the USB ring, while 16 and 0xFF would still produce nothing and the test would pass. There are only 256 codes, so I try all of them except 1, 2, 4 and 8. `System.h` says that each valid code selects exactly one port and that the codes are not a mask, so silence is the right expectation for the rest.

I also move the checks of that test inside the loop. At present they run once at the end, so a failure does not say which code leaked. With 252 codes that would be tedious to track down. Each code is now checked straight after its own calls, and the message names it. The comparison with zero stays, because the fixture now guarantees the starting index.

Byte values deserve the same treatment. The control-byte test sends '\n', '\r' and 0, and nothing in it has the top bit set. I send 0 to 255 through `PutChar` to the USB ring and to each UART ring and compare the whole sequence, which would expose a 7-bit mask or a translated character. 256 bytes fit in every one of these rings. A small companion test prints "ab\0cd" and expects "ab", since `PrintString` takes no length and the NUL is the only end it can have.

While the link is down, the present test calls only `PutChar` and `MyPrintf`. I add `PrintString`, `PrintDecimal` and the three hexadecimal printers before the same check that the in-index is still 0. They probably all go through the same queueing function, but the test should hold even if one of them gets its own path. No production code has to change, since every expectation follows from the behaviour that the headers describe or the existing checks pin down.

@@ -1,5 +1,5 @@
 // Number converters, formatted print and output destinations, read back from the
-// USB transmit ring.
+// USB and UART transmit rings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,15 +14,39 @@
 
 namespace {
 
+// One UART destination: its code and the transmit ring it queues on.
+struct Port {
+    BYTE code;
+    volatile BYTE* buffer;
+    DBYTE size;
+    volatile DBYTE* in;
+    volatile DBYTE* out;
+};
+const Port ports[] = {{1, Uart0TxBuffer, UART0_TX_SIZE, &Uart0TxInPointer, &Uart0TxOutPointer},
+                      {2, Uart1TxBuffer, UART1_TX_SIZE, &Uart1TxInPointer, &Uart1TxOutPointer},
+                      {4, Uart7TxBuffer, UART7_TX_SIZE, &Uart7TxInPointer, &Uart7TxOutPointer}};
+
+void empty_uart_rings() {
+    for (const Port& p : ports) {
+        *p.in = 0;
+        *p.out = 0;
+    }
+}
+
 // Checks the output functions by calling them with a destination code and reading back what was
 // queued. Code 8 is the USB ring, which test::usb_take() returns and empties, so each check sees
 // just the output since the previous one; codes 1, 2 and 4 are the UART rings, inspected directly
-// through their buffers and in-indices. SetUp() brings the USB link up before each fixture test,
-// because output is dropped while it is down. The two digit converters return plain values and
-// need no fixture.
+// through their buffers and indices. SetUp() brings the USB link up before each fixture test,
+// because output is dropped while it is down, and puts the UART rings at index 0. TearDown()
+// empties the UART rings again, so that nothing queued here is left for other tests. The two digit
+// converters return plain values and need no fixture.
 class Output : public ::testing::Test {
 protected:
-    void SetUp() override { test::usb_link_up(); }
+    void SetUp() override {
+        test::usb_link_up();
+        empty_uart_rings();
+    }
+    void TearDown() override { empty_uart_rings(); }
 };
 
 // `length` is a minimum width filled with leading spaces, not a limit on digits: 42 in width 5
@@ -153,12 +177,35 @@
     g_bUSBConfigured = 0;
     PutChar(8, 'x');
     MyPrintf(8, "lost %l", 5u);
+    PrintString(8, reinterpret_cast<BYTE*>(const_cast<char*>("lost")));
+    PrintDecimal(8, 7, 3);
+    PrintHex(8, 0x0A);
+    PrintWordHex(8, 0x00F0);
+    PrintLongHex(8, 0x8000);
     // Nothing may be queued while the link is down; otherwise old output would appear ahead of the
     // 'y' once it is up again.
     EXPECT_EQ(UsbTxInPointer, 0);
     g_bUSBConfigured = 1;
     PutChar(8, 'y');
     EXPECT_EQ(test::usb_take(), "y");
+}
+
+// No byte value is translated, masked to 7 bits or skipped, whatever the port.
+TEST_F(Output, PutCharPassesEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) PutChar(8, static_cast<BYTE>(b));
+    EXPECT_EQ(test::usb_take(), all);
+    for (const Port& p : ports) {
+        for (int b = 0; b < 256; ++b) PutChar(p.code, static_cast<BYTE>(b));
+        ASSERT_EQ(*p.in, 256) << "code " << int(p.code);
+        EXPECT_EQ(std::string(p.buffer, p.buffer + 256), all) << "code " << int(p.code);
+    }
+}
+
+TEST_F(Output, PrintStringStopsAtFirstNul) {
+    PrintString(8, reinterpret_cast<BYTE*>(const_cast<char*>("ab\0cd")));
+    EXPECT_EQ(test::usb_take(), "ab");
 }
 
 TEST_F(Output, PutCharPassesControlBytes) {
@@ -172,31 +219,25 @@
 }
 
 TEST_F(Output, UnknownDestinationsProduceNothing) {
-    // 3, 5, 6, 7 and 9 are sums of valid codes: a code is matched as a whole value and not as a
-    // bit mask, so 3 reaches neither UART0 nor UART1.
-    for (int d : {0, 3, 5, 6, 7, 9, 16, 0xFF}) {
-        PutChar(static_cast<BYTE>(d), 'x');
-        PrintString(static_cast<BYTE>(d), reinterpret_cast<BYTE*>(const_cast<char*>("abc")));
-        MyPrintf(static_cast<BYTE>(d), "abc%l", 1u);
-    }
-    EXPECT_EQ(test::usb_take(), "");
-    // Compared with zero and not with a saved index, so the UART rings must still be at their
-    // start here.
-    EXPECT_EQ(Uart0TxInPointer, 0);
-    EXPECT_EQ(Uart1TxInPointer, 0);
-    EXPECT_EQ(Uart7TxInPointer, 0);
+    // Every code but the four valid ones. A code is matched as a whole value and not as a bit
+    // mask, so 3 reaches neither UART0 nor UART1, and 0x18 does not reach USB.
+    for (int d = 0; d <= 0xFF; ++d) {
+        if (d == 1 || d == 2 || d == 4 || d == 8) continue;
+        const BYTE code = static_cast<BYTE>(d);
+        PutChar(code, 'x');
+        PrintString(code, reinterpret_cast<BYTE*>(const_cast<char*>("abc")));
+        MyPrintf(code, "abc%l", 1u);
+        PrintDecimal(code, 7, 3);
+        PrintLongHex(code, 0x8000);
+        // Checked for each code, so that a failure names the one that got through. SetUp() put
+        // the UART rings at index 0, and they must still be there.
+        ASSERT_EQ(test::usb_take(), "") << "code " << d;
+        for (const Port& p : ports) ASSERT_EQ(*p.in, 0) << "code " << d << " reached " << int(p.code);
+    }
 }
 
 // Each UART code reaches its own port's transmit ring and no other.
 TEST_F(Output, UartDestinationsQueueOnTheirPort) {
-    struct Port {
-        BYTE code;
-        volatile BYTE* buffer;
-        volatile DBYTE* in;
-    };
-    const Port ports[] = {{1, Uart0TxBuffer, &Uart0TxInPointer},
-                          {2, Uart1TxBuffer, &Uart1TxInPointer},
-                          {4, Uart7TxBuffer, &Uart7TxInPointer}};
     for (const Port& p : ports) {
         // Snapshot for the two ports that must not move, in the same order as `ports` so that one
         // index serves both.
@@ -232,4 +273,50 @@
     EXPECT_EQ(test::usb_take(), "z");
 }
 
+// Text that reaches the last slot of the USB ring continues in slot 0.
+TEST_F(Output, UsbTextWrapsAtTheRingEnd) {
+    UsbTxInPointer = USB_RING_SIZE - 3;
+    UsbTxOutPointer = USB_RING_SIZE - 3;
+    MyPrintf(8, "ab%w", 0x4B37u);
+    // Three of the six characters fit before the end.
+    EXPECT_EQ(UsbTxInPointer, 3);
+    EXPECT_EQ(test::usb_take(), "ab4B37");
+}
+
+TEST_F(Output, UartTextWrapsAtTheRingEnd) {
+    for (const Port& p : ports) {
+        const DBYTE start = static_cast<DBYTE>(p.size - 2);
+        *p.in = start;
+        *p.out = start;
+        PrintString(p.code, reinterpret_cast<BYTE*>(const_cast<char*>("abcde")));
+        ASSERT_EQ(*p.in, 3) << "code " << int(p.code);
+        EXPECT_EQ(std::string(p.buffer + start, p.buffer + p.size), "ab") << "code " << int(p.code);
+        EXPECT_EQ(std::string(p.buffer, p.buffer + 3), "cde") << "code " << int(p.code);
+    }
+}
+
+// A full UART ring keeps its pending bytes too, and a text that only partly fits is cut.
+TEST_F(Output, FullUartRingKeepsPendingBytes) {
+    for (const Port& p : ports) {
+        const int capacity = p.size - 1;
+        std::string want;
+        for (int i = 0; i < capacity - 2; ++i) {
+            PutChar(p.code, static_cast<BYTE>('a' + i % 26));
+            want.push_back(static_cast<char>('a' + i % 26));
+        }
+        // Two places are left: 'X' and 'Y' take them, 'Z' and '!' are dropped.
+        PrintString(p.code, reinterpret_cast<BYTE*>(const_cast<char*>("XYZ")));
+        PutChar(p.code, '!');
+        want += "XY";
+        ASSERT_EQ(*p.in, capacity) << "code " << int(p.code);
+        EXPECT_EQ(std::string(p.buffer, p.buffer + capacity), want) << "code " << int(p.code);
+        // One byte sent frees one slot: '+' takes it and the ring is full again.
+        *p.out = 1;
+        PutChar(p.code, '+');
+        PutChar(p.code, '!');
+        EXPECT_EQ(*p.in, 0) << "code " << int(p.code);
+        EXPECT_EQ(static_cast<char>(p.buffer[capacity]), '+') << "code " << int(p.code);
+    }
+}
+
 }  // namespace
